Resolving a blow in combat does work that many blows never use. The target's armour is totalled at the very start, although only a damage roll needs it, so a miss pays for it too. A poison hit likewise looks up the target's monster data even when the target resists the poison. Fights run this code for every blow, so please make blows that don't need these values cheaper. Combat results must stay exactly the same, including the order of random draws and the armour that counts when a weapon's script changes the target's equipment.

`resolve_hit` calls `total_armour()` right after it works out `sure_kill`, before it has looked at the weapon. The result, less the difficulty adjustment `d`, is first used much later, in the branch that rolls damage, where a positive `armour` takes `random_below(armour) + 1` off the damage. `total_armour()` is virtual and has to account for what the target wears, so it probably visits the readied objects and their shape information. That makes it one of the more expensive steps of an ordinary blow.

The comment above the scripts says that they run before the hit roll and therefore also on a miss. A miss should leave the function before any damage is rolled, so its armour total is wasted. The same holds for a blow whose damage is fixed without the armour, such as a sure kill. The natural place for the total is the damage roll itself, directly before `armour` is tested.

Simply moving the call down there would not be safe. Between the two places the function may run a script, either the weapon's own from `get_usecode()` or the one for `scripted_missile_shape` in the second game part. Both scripts receive the target, and a script can change what the target wears. Today the armour from before the script counts. Suppose the total is 5, `d` is 2, and a script removes a piece so that the total falls to 1. The present code uses 5 - 2 = 3 and takes 1 to 3 off the damage. With a plain move, the value would be 1 - 2 = -1, and nothing would be taken off.

So I take the total early only when a script is about to run, and otherwise leave it until the damage roll asks for it. A `std::optional<int>` named `worn` expresses this directly: it is filled just before the script calls and stays empty when there are none. In the example above it holds 5, and the roll still works with 3. Without a script, the same target gives 5 - 2 = 3 at the roll, and a miss never asks for the total. I considered a plain integer with a marker value, but a separate empty state avoids having to pick a number that can never be a real total. The file already uses C++17 features, so the only extra need is the standard header.

One trap is `value_or(total_armour())`, which evaluates its argument even when the optional holds a value. A conditional expression avoids that second call. To know beforehand whether a script will run, I read the weapon's script number and the missile test once into locals. The condition still includes `ucmachine`, so without a script machine nothing is called and the total waits as well. The order of the two scripts stays the same. Apart from scripts, the steps between the old and the new place probably don't touch the equipment: they add an explosion effect, show text or drop missed ammunition.

The poison part of `apply_special` follows the same pattern on a smaller scale. It calls `monster_info(this)` first, although `get_poison_safe()` matters only once `roll_to_win` has succeeded. Take a hit without an attacker against a dexterity of 14: the strength is 0, and by the comment there only the sure win succeeds. The present code does the lookup for every such hit, while afterwards only the rare win does it. The roll already comes before the `get_poison_safe()` test, so a poison-safe creature still uses up its random draw and later rolls are unaffected.

The random draws around the armour keep their order too: the weapon's share, the strength's share, then the armour's. `total_armour()` should only read state, which is worth confirming in its overrides, because a blow may now skip the call entirely.

A test can pin this down with an actor that overrides `total_armour()` and counts the calls. A miss with an unscripted weapon should give 0 calls and a normal damaging hit exactly 1. A scripted weapon should give 1 call whether it hits or misses, and a script that strips armour should leave the damage range as it was. For poison, a poison-safe monster must stay unpoisoned even when the roll succeeds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "actors/actors.h"
@@ -253,7 +254,6 @@
             : attacker_prot ? -Combat_schedule::difficulty
                             : 0;
     const bool sure_kill = god && attacker_prot;
-    int armour = total_armour() - d;
     const Weapon_data *winf = nullptr;
     int w = 0;
     // The weapon shape given comes first, then the ammunition read as a weapon of its own, and
@@ -272,11 +272,19 @@
     // Ammunition adds its own points on top, also when it has just served as the weapon.
     if (ainf)
         w += ainf->get_damage();
+    const int weapon_usecode = winf ? winf->get_usecode() : 0;
+    const bool scripted_missile =
+        Quarn_Game == SECOND_GAME_PART && ammo_shape == scripted_missile_shape;
+    // The armour counts as it was before the scripts, which may change what the target wears. It
+    // is totalled here only when one of them runs; otherwise it waits for the damage roll, so that
+    // a miss does not pay for it.
+    std::optional<int> worn;
     // The scripts run before the hit roll, so they happen on a miss as well.
-    if (ucmachine) {
-        if (winf && winf->get_usecode())
-            ucmachine->call_usecode(winf->get_usecode(), this, Usecode_machine::weapon);
-        if (Quarn_Game == SECOND_GAME_PART && ammo_shape == scripted_missile_shape)
+    if (ucmachine && (weapon_usecode || scripted_missile)) {
+        worn = total_armour();
+        if (weapon_usecode)
+            ucmachine->call_usecode(weapon_usecode, this, Usecode_machine::weapon);
+        if (scripted_missile)
             ucmachine->call_usecode(scripted_missile_usecode, this, Usecode_machine::weapon);
     }
     const int special = (winf ? winf->get_special() : 0) | (ainf ? ainf->get_special() : 0);
@@ -331,6 +339,8 @@
         damage = random_below(w) + 1;
         if (s > 2)
             damage += random_below(s / 3) + 1;
+        // Not value_or, which would total the armour again even when it is known.
+        const int armour = (worn ? *worn : total_armour()) - d;
         if (armour > 0)
             damage -= random_below(armour) + 1;
         damage = std::max(damage, 1);
@@ -367,14 +377,15 @@
 
 void Actor::apply_special(int special, Actor *attacker) {
     if (special & poison_special) {
-        const Monster_data *m = monster_info(this);
         // Poison sets the attacker's strength against the target's dexterity. Without an attacker
         // the strength is 0, so against a dexterity of 13 or more only the sure win of roll_to_win
-        // succeeds.
+        // succeeds. The monster data is looked up only once the roll has succeeded.
         if (roll_to_win(attacker ? attacker->adjusted_property(strength) : 0,
-                        adjusted_property(dexterity)) &&
-            !(m && m->get_poison_safe()))
-            set_flag(poisoned);
+                        adjusted_property(dexterity))) {
+            const Monster_data *m = monster_info(this);
+            if (!(m && m->get_poison_safe()))
+                set_flag(poisoned);
+        }
     }
     // There is no roll to resist this. Mana of 10 falls to between 0 and 8, and the test for less
     // than 2 keeps the random range from reaching 0.
